Editing the category list can leave recordings and the saved file behind. Removing the first category, or renaming one to the separator, the edit entry or an empty name, should move its recordings to the first remaining category that can hold them. If none would remain, refuse it as removing the last category is refused. Naming an empty entry must not claim uncategorised recordings, and neither the menu nor scripts should file under an empty name. Remove should act on all selected rows, taking separators and empty entries only where selected. Additions, renames and removals should be saved without waiting for another change.

The weak point is how the editor's three operations treat recordings filed under an entry that changes or disappears. `removeCategory` reads the first entry of the list, calls `setCategory` with it on each recording of the removed category, and only then drops the name. That works while the first entry can hold recordings and the removed category is not the first one. When it is the first, `first` and `name` are the same string, and `QBVTrack` does nothing when it is given the category it already holds.

Take the list "Personal", "Business" with a recording filed under "Personal", and remove "Personal". Today `first` is "Personal", the recording keeps "Personal", and the list becomes just "Business", so the recording belongs to a category that no longer exists. The target has to come from what is left after the removal. With the new lines the remaining list is "Business", that entry can hold recordings, and the recording moves there.

Choosing simply the first remaining entry is not enough, because the user list may contain "-" as a separator line. A track ignores "-" as a category, and it answers the edit entry by posting a notification while keeping its old category. An empty category is stored, but the restoring code replaces it with the first user category when the library is read again. So none of these three can keep a recording, and I want that rule in one predicate, `holdsRecordings`, which the operations share.

Renaming has the same flaw from the other side. The current loop passes the new value straight to `setCategory`. If "Business" is renamed to "-" in the list "Personal", "Business", the list reads "Personal", "-", but the recordings still say "Business". With the new lines `homeFor` sees that "-" cannot hold them and picks "Personal". An ordinary rename, such as "Business" to "Work", still carries every recording of the old name to the new one, as it does now.

Duplicates need some care here. Suppose the list is "B", "A", "A" and the second row becomes a separator. "A" is still in the list, so its recordings have no reason to move to "B". `homeFor` therefore checks whether the old name survives before it looks for the first usable entry. Refiling "A" to "A" is then a harmless call that the track ignores.

There is also a trap in the comparison itself. An uncategorised recording has a null category, and in Qt a null `QString` compares equal to an empty one. If a cell has been cleared and the empty entry is then renamed to "Talks", the present condition `track->category() == old` matches every uncategorised recording and files them all under "Talks". The `refile` helper skips null categories, so only recordings that really carry the old name move.

The refusal in `removeCategory` counts whether all entries share the removed name. That protects a list of "A", "A", but with "A", "-" it lets "A" go and leaves only a separator, with nowhere to put the recordings. I compare the list before and after instead: the change is refused when the result is empty, or when a usable category existed and none remains. A rename that turns the last usable category into a separator has the same effect as removing it, so it gets the same beep and "LastCategory" message, and the table is reloaded so that the cell shows the old name again.

Removal also looks only at the first selected row, so choosing three rows and removing them takes one away. Once the remaining list is computed up front, handling all selected rows is natural: collect the valid rows, split the list into what goes and what stays, and check the result once. I refuse the whole removal when it would leave no usable category, because taking some of the selected rows and not others would be hard for the user to predict.

Today `removeAll` drops every copy of the name. For a real category that is right, since its recordings are refiled by name and a second row with the same name would be left without them. For separators it is awkward, because removing one line removes all the lines in the list. So duplicates go along only when the entry can hold recordings, while separators, empty entries and edit entries go row by row. One consequence is that a list of two separators can lose one of them, which the old count refused.

Saving is the other half. `addCategory` appends the name and refreshes the table and the menu, but schedules nothing. `CategoryDatabase::close` writes only what is pending, so a category added just before another library is opened can be lost if nothing else has asked for a write. Removing or renaming a category without recordings has the same gap. I call `scheduleCategoriesSave` in all three operations. It defers the write to the event loop, so a burst of edits still writes once, and a write that some track notification has probably scheduled already is not doubled.

I considered calling `saveCategories` directly, which would also report a failure to its caller. The editor has no use for that answer, though, and a synchronous write on every cell edit is unnecessary. The snapshot is taken when the write happens, so scheduling it right after the list and recordings are updated stores the final state of both.

The empty name also has to be closed off where recordings are filed, or they could end up under a name that does not survive a reload. The menu gets no item for an empty entry, just as it already skips one equal to the edit entry. `setCategoryOfRecording` uses the shared predicate and answers "NotACategory" for an empty category even when the list contains an empty entry. The separator and the edit entry are refused there exactly as before.

I keep all of this in the anonymous namespace as functions over the list and the tracks. They need no access to the controller, and the class declaration stays as it is. `CategoryStore` would be a possible home for the predicate, but the rule is needed only in these operations for now. The refused-name check with `nameCanBeStoredAsText` still runs first in a rename, so its message is unchanged.

Tests should pin down removal of the first category with a recording in it, with a separator directly after it, and removal of several rows at once. They should cover a rename to "-" with and without another usable category, and an empty entry renamed while an uncategorised recording is listed, whose category must stay null. One more should add a category, close the library without any other change, and find the new name in the file.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 // Undoes mnemonic escaping. In "R&&D" the pattern skips the first & but removes the second,
 // leaving "R&D". "&File" becomes "File".
@@ -41,6 +43,71 @@
             return menu;
     }
     return nullptr;
+}
+
+using TrackList = std::vector<std::shared_ptr<QBVTrack>>;
+
+// Whether recordings can be filed under `entry`. A track ignores the separator and answers the
+// edit entry by asking for the editor, and an empty category is restored from the file as the
+// first one, so none of these three keeps a recording.
+bool holdsRecordings(const QString& entry) {
+    return !entry.isEmpty() && entry != CategoryStore::kSeparator &&
+           entry != CategoryStore::editEntry();
+}
+
+// Whether turning the list `before` into `after` takes away the last category that recordings can
+// be filed under, or leaves no entry at all.
+bool losesLastCategory(const QStringList& before, const QStringList& after) {
+    if (after.isEmpty())
+        return true;
+    return std::any_of(before.cbegin(), before.cend(), holdsRecordings) &&
+           std::none_of(after.cbegin(), after.cend(), holdsRecordings);
+}
+
+// Where the recordings of `name` belong once the list reads `entries`: under `wanted` when it can
+// hold them (null for a removal), else where they are while `name` is still listed, else under the
+// first entry that can hold them. Null when there is none.
+QString homeFor(const QString& name, const QString& wanted, const QStringList& entries) {
+    if (holdsRecordings(wanted))
+        return wanted;
+    if (holdsRecordings(name) && entries.contains(name))
+        return name;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), holdsRecordings);
+    return found == entries.cend() ? QString() : *found;
+}
+
+// Files the recordings of `from` under `to`; a null `to` leaves them alone. A recording without a
+// category is never one of them, although its null category compares equal to an empty name.
+void refile(const TrackList& tracks, const QString& from, const QString& to) {
+    if (to.isNull())
+        return;
+    for (const auto& track : tracks) {
+        const QString category = track->category();
+        if (!category.isNull() && category == from)
+            track->setCategory(to);
+    }
+}
+
+// The user list split by a removal, both parts in the list's order.
+struct Removal {
+    QStringList removed;
+    QStringList remaining;
+};
+
+// Duplicates of a selected category go with it, because its recordings are refiled by name.
+// Entries that hold no recordings, such as separators, go only where they are selected.
+Removal removalOfRows(const QStringList& entries, const QSet<int>& rows) {
+    QStringList selected;
+    for (int row : rows)
+        selected.append(entries.at(row));
+    Removal result;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const QString& entry = entries.at(row);
+        const bool goes =
+            rows.contains(int(row)) || (holdsRecordings(entry) && selected.contains(entry));
+        (goes ? result.removed : result.remaining).append(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -134,8 +201,8 @@
 
 // Does nothing when the window or its File > Categories submenu cannot be found. Otherwise every
 // item is rebuilt: user entries become checkable items, and separators are not checkable. Any user
-// entry equal to the edit entry is skipped. A separator is added only if something precedes the
-// edit item.
+// entry that is empty or equal to the edit entry is skipped. A separator is added only if something
+// precedes the edit item.
 void BVController::buildCategoriesMenu() {
     QMenu* file = mainWindow ? submenuTitled(mainWindow->menuBar()->actions(), "File") : nullptr;
     QMenu* menu = file ? submenuTitled(file->actions(), "Categories") : nullptr;
@@ -144,7 +211,7 @@
     menu->clear();
     const QString edit = CategoryStore::editEntry();
     for (const QString& entry : _categoriesDynamicItems) {
-        if (entry == edit)
+        if (entry.isEmpty() || entry == edit)
             continue;
         auto* item = new BVMenuItem(entry, menu);
         menu->addAction(item);
@@ -206,34 +273,39 @@
 
 void BVController::addCategory(QObject*) {
     _categoriesDynamicItems.append(CategoryStore::untitledName(_categoriesDynamicItems));
+    // No recording changes with the list here, so nothing else would ask for the write.
+    scheduleCategoriesSave();
     reloadCategoriesTable();
     buildCategoriesMenu();
 }
 
-// Works on the first selected row only. A row past the user categories is ignored.
+// Works on all selected rows at once: either all of them go or, when refused, none. Rows past the
+// user categories are ignored.
 void BVController::removeCategory(QObject*) {
     if (!_categoriesTable || !_categoriesTable->selectionModel())
         return;
-    const QModelIndexList rows = _categoriesTable->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.first().row() >= _categoriesDynamicItems.size())
-        return;
-    const QString name = _categoriesDynamicItems.at(rows.first().row());
-    // Refused when every entry carries this name, duplicates included: removing A from [A, A] is
-    // refused, and the list keeps at least one category.
-    if (_categoriesDynamicItems.count(name) == _categoriesDynamicItems.size()) {
+    const QModelIndexList selection = _categoriesTable->selectionModel()->selectedRows();
+    QSet<int> rows;
+    for (const QModelIndex& index : selection) {
+        if (index.row() < _categoriesDynamicItems.size())
+            rows.insert(index.row());
+    }
+    if (rows.isEmpty())
+        return;
+    const Removal removal = removalOfRows(_categoriesDynamicItems, rows);
+    // Removing A is refused from [A, A] and from [A, -] alike: its recordings would have no
+    // category to go to.
+    if (losesLastCategory(_categoriesDynamicItems, removal.remaining)) {
         Beep();
         tellUser(BVLocalizedString("LastCategory"));
         return;
     }
-    // The first entry is read before removal. Recordings of the removed category are refiled under
-    // it.
-    const QString first = _categoriesDynamicItems.first();
-    for (const auto& track : _fileList) {
-        if (track->category() == name)
-            track->setCategory(first);
-    }
-    // removeAll drops every duplicate of the name, not just the selected row.
-    _categoriesDynamicItems.removeAll(name);
+    // The new home is looked up among the remaining entries, so that removing the first category
+    // does not refile its recordings under itself.
+    _categoriesDynamicItems = removal.remaining;
+    for (const QString& name : removal.removed)
+        refile(_fileList, name, homeFor(name, QString(), removal.remaining));
+    scheduleCategoriesSave();
     reloadCategoriesTable();
     buildCategoriesMenu();
     if (_fileListArrayController)
@@ -267,12 +339,20 @@
         reloadCategoriesTable();
         return;
     }
-    // An accepted rename carries every recording filed under the old name to the new one.
-    _categoriesDynamicItems[row] = value;
-    for (const auto& track : _fileList) {
-        if (track->category() == old)
-            track->setCategory(value);
-    }
+    QStringList renamed = _categoriesDynamicItems;
+    renamed[row] = value;
+    // Making a separator of the last category amounts to removing it, and is refused like that.
+    if (losesLastCategory(_categoriesDynamicItems, renamed)) {
+        Beep();
+        tellUser(BVLocalizedString("LastCategory"));
+        reloadCategoriesTable();
+        return;
+    }
+    // An accepted rename carries every recording filed under the old name to the new one, or to
+    // another category when the new name cannot hold recordings.
+    _categoriesDynamicItems = renamed;
+    refile(_fileList, old, homeFor(old, value, renamed));
+    scheduleCategoriesSave();
     buildCategoriesMenu();
     if (_fileListArrayController)
         _fileListArrayController->rearrangeObjects();
@@ -292,14 +372,13 @@
         model->reloadData();
 }
 
-// Answers empty on success, or the reason for failing. The separator and edit entry are refused
-// even when they appear among the user's entries. track is used only after recordingForScript
-// answers empty.
+// Answers empty on success, or the reason for failing. The separator, the edit entry and an empty
+// name are refused even when they appear among the user's entries. track is used only after
+// recordingForScript answers empty.
 QString BVController::setCategoryOfRecording(const QString& name, const QString& category) {
     if (!_categoryDatabase || !_categoryDatabase->isOpen())
         return BVLocalizedString("LibraryNotOpen");
-    if (!_categoriesDynamicItems.contains(category) || category == CategoryStore::kSeparator ||
-        category == CategoryStore::editEntry())
+    if (!_categoriesDynamicItems.contains(category) || !holdsRecordings(category))
         return BVLocalizedString("NotACategory").arg(category);
     std::shared_ptr<QBVTrack> track;
     if (const QString refusal = recordingForScript(name, &track); !refusal.isEmpty())
